In the scaling dialog, a fixed range that cannot be used is only noticed after pressing OK, when a message box appears. That box does not say which axis it means, and its text is gone once it is closed. While "fest" is selected, each axis group should show why its current input cannot be used, and the notice should follow every change to the minimum, the maximum or "logarithmisch". It should disappear when the input is usable or the axis is "automatisch". Pressing OK must keep its checks and messages, and both places must give the same reason.

Today the only code that judges the input is Lies, and it reports a problem only through Meldungen.MessageDlg. It builds a copy of the axis from the fields, parses both numbers when "fest" is checked, and passes the result to CheckAxisRange. Until that happens, the group gives no feedback: the handler connected to the toggled signal of Fest only enables or disables the Minimum and Maximum fields. A user can therefore type an impossible range and see nothing wrong until OK.

The message box has two further weaknesses. The three texts, KeineZahl, MinNichtKleiner and LogPositiv, speak of a minimum or a maximum but not of which axis is meant, although the dialog has two groups with identical fields. The box also has to be closed before the fields can be corrected, so the user must remember the reason. A notice inside the group solves both points, because its position names the axis and it stays there during the correction.

The important design question is where the verdict comes from. If I wrote a second check for the notice, the two could drift apart, and the group might look fine while OK refuses it. I therefore move the reading and checking out of Lies into one file-local function, LiesFelder. It fills an Achse from the Felder of a group and returns the text of the objection, or nullptr when there is none. Felder and Achse are public types of TSkalierungDlg, so a function in an unnamed namespace can use them and the class declaration stays as it is.

Lies then becomes short. It still works on the copy neu, shows the returned text with mtError and mbOK, and returns false, or assigns neu to achse and returns true. The distinction between a field that does not parse and a NotANumber result from CheckAxisRange was never visible to the user, since both show KeineZahl, so a single returned text loses nothing. A rejected input still leaves achse untouched, because the assignment happens only after the check.

One detail is the code after the switch. At present a value outside the four enumerators falls through to a silent return of false. LiesFelder signals rejection through its text, so it needs some text at that point, and I return KeineZahl. AxisRangeError has exactly the four listed values, so this path is not reached in practice, and rejecting with a message is still the safe outcome if it ever were.

I considered disabling the OK button while a group is invalid, and I decide against it. The dialog is meant to answer OK with a message that explains the refusal, and a greyed button would remove that path without explaining anything by itself. The notice is purely additional: it changes neither the stored axes nor the conditions under which the dialog closes.

Take a fixed axis with Minimum "0.5" and Maximum "2". TryStrToFloat reads a decimal comma and does not accept a point, so the minimum fails to parse. Under the present code the group looks normal and KeineZahl appears only in the box after OK. With the new code, KeineZahl stands in the group as soon as the text reads "0.5". When the user changes it to "0,5", the number parses, CheckAxisRange should accept 0.5 to 2, and the notice goes away.

A second example is a fixed range with "0" and "10" when the user ticks "logarithmisch". No range text changes here, yet the same numbers should now be refused with LogNeedsPositive. This is why the notice has to listen to the checkbox as well as to the two line edits. Its text then becomes LogPositiv at once, and unticking the box clears it again. The present code would say nothing before OK.

For an automatic axis the fields are not parsed, so whatever is left in them must not cause a notice. The handler therefore calls LiesFelder only when Fest is checked and otherwise sets an empty text. This also settles which starting values the check needs: with Fest checked, a successful read overwrites Mode, Min, Max and Log, so a default-constructed Achse gives the same verdict as the axis the dialog holds. The toggled signal of Fest covers switching in both directions. At construction "automatisch" is selected and the label starts empty, so no extra initial call is needed.

Setze changes the widgets one after another, so the notice may be computed from a mixture of old and new values in between. That is harmless, because each widget that changes triggers another evaluation, and the last one sees the final state. The graph window passes its current ranges as proposals through Setze, and such a proposal gets the same treatment as typed input once "fest" is chosen. The comment beside Fest->setChecked mentions only the enabled state, so it has to cover the notice too.

The texts are long for a narrow group, so the label wraps. An empty label needs hardly any height, and the dialog would then probably grow and shrink while the user types. I reserve two text lines through fontMetrics, which makes the dialog a little taller at all times but keeps it mostly steady. The texts contain umlauts in UTF-8, so they are converted with QString::fromUtf8, which also turns nullptr into an empty string.

A test should set a fixed axis, type "0.5" into Minimum and find KeineZahl in that group's label without any call to the message service, while the other group's label stays empty. It should then type "0,5" and see the text vanish, tick "logarithmisch" with a minimum of "0", and switch to "automatisch" with an unreadable field. For OK, it should pin down that a refused input still produces one message with the same text as the label, and that X() still returns the earlier axis afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-group dialog, one group per axis, with "automatisch"/"fest" radio buttons, minimum
  * and maximum fields and a "logarithmisch" checkbox. Setze copies the given axes into the fields
- * and keeps them as the starting values. OK reads both groups back through Lies, which changes an
+ * and keeps them as the starting values. While "fest" is checked, each group shows a hint as soon
+ * as its input cannot be used. OK reads both groups back through Lies, which changes an
  * axis only when its input passes CheckAxisRange. The dialog closes only when both groups pass,
  * and X() and Y() then return the new values.
  */
@@ -12,15 +13,48 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vorlenz {
+
+namespace {
+
+// Reads the fields of one group into `achse` and returns the text that tells the user why they
+// cannot be used, or nullptr when they can. OK and the hint in the group share it, so both give
+// the same reason.
+const char* LiesFelder(const TSkalierungDlg::Felder& f, TSkalierungDlg::Achse& achse)
+{
+    achse.Log = f.Logarithmisch->isChecked();
+    achse.Bereich.Mode = f.Fest->isChecked() ? AxisMode::Fixed : AxisMode::Automatic;
+    // For an automatic axis the fields are not parsed, and the range stays as `achse` holds it.
+    if (achse.Bereich.Mode == AxisMode::Fixed) {
+        if (!platform::TryStrToFloat(f.Minimum->text().toStdString(), achse.Bereich.Min) ||
+            !platform::TryStrToFloat(f.Maximum->text().toStdString(), achse.Bereich.Max))
+            return SkalierungText::KeineZahl;
+    }
+    switch (CheckAxisRange(achse.Bereich, achse.Log)) {
+    case AxisRangeError::Ok:
+        return nullptr;
+    case AxisRangeError::NotANumber:
+        return SkalierungText::KeineZahl;
+    case AxisRangeError::MinNotBelowMax:
+        return SkalierungText::MinNichtKleiner;
+    case AxisRangeError::LogNeedsPositive:
+        return SkalierungText::LogPositiv;
+    }
+    // A value not listed is rejected as well.
+    return SkalierungText::KeineZahl;
+}
+
+} // namespace
 
 TSkalierungDlg::TSkalierungDlg(platform::MessageService& meldungen, QWidget* parent)
     : QDialog(parent), Meldungen(meldungen)
@@ -59,6 +93,22 @@
         f.Maximum->setEnabled(f.Fest->isChecked());
     };
     connect(f.Fest, &QRadioButton::toggled, this, umschalten);
+    // The hint below the fields. Two text lines are reserved for it, so the dialog hardly changes
+    // its size while the user types.
+    auto* hinweis = new QLabel(gruppe);
+    hinweis->setWordWrap(true);
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    form->addRow(hinweis);
+    // An automatic axis does not use the fields, so it gets no hint; nullptr gives an empty text.
+    const auto pruefen = [f, hinweis] {
+        Achse probe;
+        const char* einwand = f.Fest->isChecked() ? LiesFelder(f, probe) : nullptr;
+        hinweis->setText(QString::fromUtf8(einwand));
+    };
+    connect(f.Fest, &QRadioButton::toggled, this, pruefen);
+    connect(f.Minimum, &QLineEdit::textChanged, this, pruefen);
+    connect(f.Maximum, &QLineEdit::textChanged, this, pruefen);
+    connect(f.Logarithmisch, &QCheckBox::toggled, this, pruefen);
     f.Automatisch->setChecked(true);
     // Checking "automatisch" does not make Fest emit toggled, because Fest was never checked, so
     // this direct call disables the fields at the start.
@@ -74,7 +124,9 @@
     YWert = y;
     for (auto [felder, achse] : {std::pair{&XFelder, &x}, std::pair{&YFelder, &y}}) {
         const bool fest = achse->Bereich.Mode == AxisMode::Fixed;
-        // Checking Fest emits toggled, which updates the enabled state of the range fields.
+        // Checking Fest emits toggled, which updates the enabled state of the range fields and the
+        // hint. Each field changed below updates the hint again, so it ends up matching the new
+        // values.
         felder->Fest->setChecked(fest);
         felder->Automatisch->setChecked(!fest);
         // An automatic axis also shows its current range, so switching to "fest" starts from those
@@ -90,33 +142,12 @@
     // Works on a copy and assigns it only on success, so a rejected input leaves `achse`
     // unchanged.
     Achse neu = achse;
-    neu.Log = f.Logarithmisch->isChecked();
-    neu.Bereich.Mode = f.Fest->isChecked() ? AxisMode::Fixed : AxisMode::Automatic;
-    // For an automatic axis the fields are not parsed, and the range stays as the copy holds it.
-    if (neu.Bereich.Mode == AxisMode::Fixed) {
-        if (!platform::TryStrToFloat(f.Minimum->text().toStdString(), neu.Bereich.Min) ||
-            !platform::TryStrToFloat(f.Maximum->text().toStdString(), neu.Bereich.Max)) {
-            Meldungen.MessageDlg(SkalierungText::KeineZahl, platform::TMsgDlgType::mtError, platform::mbOK);
-            return false;
-        }
-    }
-    // Every outcome except Ok shows one message and keeps the old axis; a value not listed falls
-    // through to the final false.
-    switch (CheckAxisRange(neu.Bereich, neu.Log)) {
-    case AxisRangeError::Ok:
-        achse = neu;
-        return true;
-    case AxisRangeError::NotANumber:
-        Meldungen.MessageDlg(SkalierungText::KeineZahl, platform::TMsgDlgType::mtError, platform::mbOK);
-        return false;
-    case AxisRangeError::MinNotBelowMax:
-        Meldungen.MessageDlg(SkalierungText::MinNichtKleiner, platform::TMsgDlgType::mtError, platform::mbOK);
-        return false;
-    case AxisRangeError::LogNeedsPositive:
-        Meldungen.MessageDlg(SkalierungText::LogPositiv, platform::TMsgDlgType::mtError, platform::mbOK);
+    if (const char* einwand = LiesFelder(f, neu)) {
+        Meldungen.MessageDlg(einwand, platform::TMsgDlgType::mtError, platform::mbOK);
         return false;
     }
-    return false;
+    achse = neu;
+    return true;
 }
 
 void TSkalierungDlg::accept()
